The tests that walk every editable list of the four windows check a step with only PageDown and Up, always from a text that names an entry. They never finish a typed entry while the focus stays in the box, and they never write an entry into these lists from the program. A list could break one of these documented promises in a single window and nothing here would notice. Please cover the other step keys, steps from a text naming no entry, Enter, the opened drop-down list, entries written by the program, and Enter accepting an offered completion.

The step test picks the second entry of each list, types the first over it, presses PageDown and expects the second, then presses Up and expects the first. That pins the rule that a step starts from the entry shown, but with only two of the four keys. Down and PageUp are never pressed there, so a window whose list handled one of them differently would still pass.

The direction matters as well. The only step taken straight after typing is PageDown. The Up that follows starts from an entry the list has just stepped to, where the text and the picked index presumably agree. An Up that wrongly started from the last pick would therefore go unnoticed. I want both upward keys pressed right after typing, with a different entry picked beforehand.

The kit's header states more than this test uses. From a text that names no entry, a step down takes the first entry and a step up takes the last. It also says that typing ends on Enter, on a step and on opening the drop-down list, and that a text written by the program becomes the entry at once. These rules hold for one kind of control, and these tests exist to confirm them in each window's own lists, with whatever handlers those windows attach.

For the step test I use a small table of cases: the index picked, the index typed over it, the key to press, the key that goes back, and a name for the failure message. All four keys appear once as the first step and once as the step back. The present sequence survives as the first row, so no check is lost, including the assertion that the typed entry is shown before the key is pressed.

Here is how one row works. With index 0 picked and the text of index 1 typed over it, PageUp has to show the text of index 0, and Down then has to show index 1 again. If PageUp started from the pick, it would find nothing above index 0 and the text could not properly arrive there as a step from index 1. The present test never sets up this situation, because it always picks index 1 and types index 0.

Steps from a text that names nothing get their own test, since the expected result follows a different rule. I pick index 1, type "zz" and press Down or PageDown, expecting the first entry. Then I do the same with Up and PageUp, expecting the last. Picking index 1 first is deliberate: a step down from that pick cannot reach index 0, and a step up from it cannot reach the last entry, so a list that ignored the text would fail.

Next come the ways of finishing a text without leaving the box. I type the second entry in lower case with a blank after it, while the first entry is picked. I assert that the text is the entry followed by its blank, because otherwise the check after Enter would prove nothing. For a list whose second entry is "Sud", typing "sud " shows "Sud " and Enter has to make it "Sud".

The drop-down list promises two things: opening it ends the typing, and it opens on the entry the text names. So after showPopup I check the text and also the row current in the view. That row must be 1 although index 0 was picked, which separates the entry named from the entry picked. This needs the QAbstractItemView header, because the test now reads the view's current index. I hide the popup and process events before going on, so that the next typing starts with no list open.

The step from a text with a blank belongs in the same test. From "sud " an Up has to give the first entry. If the blank kept the text from naming its entry, the rule for unnamed texts would apply and the step would take the last entry instead, so the expected value tells the two apart. The step table does not need to repeat this with blanks.

Texts written by the program are a separate test, and I keep typing out of it on purpose. While a user types, blanks around an entry are kept on screen, so calling setEditText in the middle of typing would mix two rules. Here no key is pressed: each list receives the entry in lower case with a blank after it and in capitals with a blank before it, and must show the entry immediately. "zz " must stay as written, blank included.

For both tests I use index 1, and for the program's text also the last index. Those are the entries the neighbouring tests already type, and each list has at least two entries, since the step test already reads the texts of indices 0 and 1. I do not add checks of the control's internal typing state, because what matters to a window is the text it reads. I also leave the wheel alone, as it would need hand-built events and the keys already exercise the step rule.

The completion test shows Tab taking the rest that a list offers, for "ven" and for "s" in a route hemisphere. The header promises the same for Enter, so I extend the hemisphere part. The list goes back to its first entry, "s" is typed again, the offered "ud" must be selected, and Enter must leave "Sud". The message check at the end of that test then covers this part too. I do not extend the dial labels to Enter, because the header's promise concerns the list's text and when the planetarium redraws its labels still has to be checked.

One alternative is to fold everything into the test of entries with blanks, which already walks the lists. I prefer separate tests, since that one is about leaving the box and pasting, and a failure should say which rule broke. Another is to check the new rules on a single list only. That would be shorter, but it would miss a handler in one window that rewrites its own list, which is the reason for walking all of them.

The descriptions have to follow. The opening comment says blanks go once the box is left, which is true but incomplete, so it should also mention Enter, the drop-down list, the program's own writing and the step from an unnamed text. The step test's comment describes the single PageDown case and must describe the table instead, and the completion comment must name Enter beside Tab. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -1,13 +1,16 @@
 // Every editable list of the four windows, found by walking the windows: each
 // is the kit's editable list, so a text typed in another letter case than an
 // entry's is shown as the entry before the box is left, with blanks around it
-// once the box is left (pasted: at once), a text that names no entry stands as
-// typed, and a step starts from the entry shown. Then what the windows do with
+// once the box is left, Enter pressed or the drop-down list opened (pasted or
+// written by the program: at once), a text that names no entry stands as
+// typed, and a step starts from the entry shown, or takes the first or the
+// last entry from a text that names none. Then what the windows do with
 // such a text: the route computed from "sud " typed, the planetarium's dials
 // following "ven" completed by Tab, the lunar window's hemisphere saved and
 // read back at the next start however the box is left.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -124,20 +127,51 @@
     }
 }
 
-// In every editable list a step starts from the entry shown: the second entry
-// picked, the first typed over it, PageDown gives the second again.
+// In every editable list a step, by each of its keys, starts from the entry
+// shown and not from the one picked last: an entry picked, its neighbour typed
+// over it, the step gives the entry picked again, the step back the one typed.
 TEST_F(ListeModificabili, IlPassoParteDallaVoceMostrata)
 {
-    for (const Finestra& f : kFinestre) {
-        for (QComboBox* c : Liste(f.id, true)) {
-            const std::string nome = NomeFinestra(f.id).toStdString() + "." + c->objectName().toStdString();
-            c->setCurrentIndex(1);
-            Digita(c, c->itemText(0));
-            ASSERT_EQ(c->currentText(), c->itemText(0)) << nome;
-            QTest::keyClick(c, Qt::Key_PageDown);
-            EXPECT_EQ(c->currentText(), c->itemText(1)) << nome;
-            QTest::keyClick(c, Qt::Key_Up);
-            EXPECT_EQ(c->currentText(), c->itemText(0)) << nome;
+    const struct {
+        int scelta, digitata;
+        Qt::Key passo, ritorno;
+        const char* tasti;
+    } casi[] = {{1, 0, Qt::Key_PageDown, Qt::Key_Up, "PageDown, Up"},
+                {1, 0, Qt::Key_Down, Qt::Key_PageUp, "Down, PageUp"},
+                {0, 1, Qt::Key_PageUp, Qt::Key_Down, "PageUp, Down"},
+                {0, 1, Qt::Key_Up, Qt::Key_PageDown, "Up, PageDown"}};
+    for (const Finestra& f : kFinestre) {
+        for (QComboBox* c : Liste(f.id, true)) {
+            const std::string nome = NomeFinestra(f.id).toStdString() + "." + c->objectName().toStdString();
+            for (const auto& d : casi) {
+                c->setCurrentIndex(d.scelta);
+                Digita(c, c->itemText(d.digitata));
+                ASSERT_EQ(c->currentText(), c->itemText(d.digitata)) << nome << ": " << d.tasti;
+                QTest::keyClick(c, d.passo);
+                EXPECT_EQ(c->currentText(), c->itemText(d.scelta)) << nome << ": " << d.tasti;
+                QTest::keyClick(c, d.ritorno);
+                EXPECT_EQ(c->currentText(), c->itemText(d.digitata)) << nome << ": " << d.tasti;
+            }
+            c->setCurrentIndex(0);
+        }
+    }
+}
+
+// In every editable list, from a text that names no entry a step down takes the
+// first entry and a step up the last, though the second was picked before.
+TEST_F(ListeModificabili, IlPassoDaUnTestoSenzaVoce)
+{
+    for (const Finestra& f : kFinestre) {
+        for (QComboBox* c : Liste(f.id, true)) {
+            const std::string nome = NomeFinestra(f.id).toStdString() + "." + c->objectName().toStdString();
+            for (Qt::Key tasto : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+                const bool giu = tasto == Qt::Key_Down || tasto == Qt::Key_PageDown;
+                c->setCurrentIndex(1);
+                Digita(c, QStringLiteral("zz"));
+                QTest::keyClick(c, tasto);
+                EXPECT_EQ(c->currentText(), c->itemText(giu ? 0 : c->count() - 1))
+                    << nome << (giu ? ": a step down" : ": a step up");
+            }
             c->setCurrentIndex(0);
         }
     }
@@ -178,6 +212,61 @@
     messaggi.Svuota();
 }
 
+// In every editable list the typing also ends with the focus still in the box:
+// the second entry typed in lower case with a blank after it is the entry once
+// Enter is pressed or the drop-down list opened (on that entry, not on the one
+// picked), and a step starts from it.
+TEST_F(ListeModificabili, UnaVoceConUnBiancoFinitaNellaCasella)
+{
+    for (const Finestra& f : kFinestre) {
+        for (QComboBox* c : Liste(f.id, true)) {
+            const std::string nome = NomeFinestra(f.id).toStdString() + "." + c->objectName().toStdString();
+            const QString voce = c->itemText(1);
+            const QString digitato = voce.toLower() + " ";
+            c->setCurrentIndex(0);
+            Digita(c, digitato);
+            ASSERT_EQ(c->currentText(), voce + " ") << nome;
+            QTest::keyClick(c, Qt::Key_Return);
+            EXPECT_EQ(c->currentText(), voce) << nome << ": Enter";
+
+            c->setCurrentIndex(0);
+            Digita(c, digitato);
+            c->showPopup();
+            EXPECT_EQ(c->currentText(), voce) << nome << ": the drop-down list";
+            EXPECT_EQ(c->view()->currentIndex().row(), 1) << nome << ": the drop-down list";
+            c->hidePopup();
+            Elabora();
+
+            c->setCurrentIndex(0);
+            Digita(c, digitato);
+            QTest::keyClick(c, Qt::Key_Up);
+            EXPECT_EQ(c->currentText(), c->itemText(0)) << nome << ": a step up";
+        }
+    }
+}
+
+// In every editable list, an entry written by the program in another letter
+// case and with a blank beside it is the entry at once; a text that names no
+// entry stays as written.
+TEST_F(ListeModificabili, UnaVoceScrittaDalProgrammaELaVoce)
+{
+    for (const Finestra& f : kFinestre) {
+        for (QComboBox* c : Liste(f.id, true)) {
+            const std::string nome = NomeFinestra(f.id).toStdString() + "." + c->objectName().toStdString();
+            for (int i : {1, c->count() - 1}) {
+                const QString voce = c->itemText(i);
+                for (const QString& scritto : QStringList{voce.toLower() + " ", " " + voce.toUpper()}) {
+                    c->setEditText(scritto);
+                    EXPECT_EQ(c->currentText(), voce) << nome << " <- \"" << scritto.toStdString() << '"';
+                }
+            }
+            c->setEditText(QStringLiteral("zz "));
+            EXPECT_EQ(c->currentText(), "zz ") << nome << ": no entry, kept as written";
+            c->setCurrentIndex(0);
+        }
+    }
+}
+
 namespace {
 
 class ListeNelleFinestre : public UtenteDiProva {
@@ -222,7 +311,8 @@
 
 // The lists that complete offer the rest of an entry whatever the letter case
 // typed, and Tab takes it: "ven" in the planetarium's body list gives
-// "Venere", and the dials follow; "s" in a route hemisphere gives "Sud".
+// "Venere", and the dials follow; "s" in a route hemisphere gives "Sud", by
+// Tab and by Enter.
 TEST_F(ListeNelleFinestre, VenETabDannoVenere)
 {
     FinestraStrova* p = Avvia(IdFinestra::Planetario);
@@ -243,6 +333,12 @@
     QTest::keyClick(emisfero, Qt::Key_Tab);
     Elabora();
     EXPECT_EQ(emisfero->currentText(), "Sud");
+    emisfero->setCurrentIndex(0);
+    DigitaNellaLista(emisfero, "s");
+    EXPECT_EQ(emisfero->lineEdit()->selectedText(), "ud");
+    QTest::keyClick(emisfero, Qt::Key_Return);
+    Elabora();
+    EXPECT_EQ(emisfero->currentText(), "Sud") << "Enter takes the rest as Tab does";
     EXPECT_TRUE(messaggi.voci.empty()) << Detti().join(" | ").toStdString();
 }
 
